claimedWork overrates two common kinds of entity. An arc whose end angle lies above its start is charged for its sweep and again for that sweep plus a full turn. An open polyline is charged for an edge from its last vertex back to the first, which is never drawn. Fuzz targets therefore pass over cheap drawings. Please make the estimate count an arc's sweep once, and count a polyline's returning edge only where the polyline has one. Arcs that run through zero, arcs with equal angles, and lines should cost what they cost now.

claimedWork is meant to say roughly how many steps it takes to sample a drawing, and the fuzz targets use it as a gate. One target passes over a drawing when the sum exceeds mostClaimedWork, which is 200,000, and the extraction target already does so at a fortieth of that, which is 5,000. An estimate that is too low costs fuzzing time, but one that is too high silently discards inputs that would have been cheap. Two of the entity helpers err on the high side by much more than rounding.

The arc helper computes the sweep from start to end angle and returns the steps for that sweep plus the steps for the sweep with a full turn added. The second count exists because an arc whose end lies below its start sweeps through zero. An arc takes one of these routes, though, not both. When the sweep is negative and the radius positive, the first count is negative and steps turns it into zero, so the sum happens to be right. When the sweep is positive, both counts survive and the arc pays for a full circle that it does not draw, plus its own sweep a second time.

The numbers show how much this matters. An arc of radius 80 from 0 to 10 degrees has a sweep count of about 139.6, and the count with the full turn is about 5,166.2. With the constant 5, the present sum is about 5,310.8, so this single short arc puts a drawing over the extraction target's limit of 5,000. Counting only the sweep gives about 144.6.

The polyline helper has the same kind of fault. Its index wraps by the modulus, so the distance from the last vertex back to the first is always added. DXFPolyline derives that extra segment only when the polyline is closed and has three or more vertices. An open polyline from (0, 0) to (100, 0) therefore costs 1,001 for the way out and 1,001 for a way back that does not exist, 2,002 in total. Without the return it costs 1,002: 1,000 steps of length and one for each of the two vertices.

For the arc I keep both counts but use the one with the full turn only when the direct count is zero. The alternative is to test the sign of the sweep and add the turn before counting. That reads slightly more directly, but it changes the result for a negative radius with falling angles: radius -1 from 90 to 0 degrees now gets about 15.7 steps plus 5, and it would drop to 5. Choosing between the finished counts leaves that case alone, and a second count can only disappear where the first one is already positive.

The same choice settles the other arc cases. Radius 1 from 90 to 0 degrees still gives about 47.1 plus 5, because its direct count is zero. Equal angles still count as a full turn, about 62.8 plus 5 for radius 1. DXFArc only promises the passage through zero for an end below the start, so this may be too much, but for a gate that is the safer error. Angles or radii that are not numbers still yield zero from both counts, leaving the constant 5.

For the polyline I start the sum at the number of vertices, so the charge of one per vertex stays: a single vertex costs 1 and an empty polyline costs 0. The loop then adds the length of each edge between neighbours, and the returning edge follows under the condition that DXFPolyline uses. I work from vertices() and isClosed() rather than from segmentCount(), because the segments only exist after setup() or setSegments(), and a target may well ask for the estimate before that. A closed polyline of three or more vertices keeps its sum, apart from possible rounding in the last digits because the terms are added in another order.

Lines and polyline edges use the same formula of ten steps a unit, so I give it one small helper that both go through. Each edge still passes through steps on its own, so one absurdly long edge counts as zero without wiping out the others, and the sum stays finite. The line branch keeps its extra one and its result.

A test should pin the arc of radius 1 from 0 to 90 degrees at about 20.7, where the present code gives 99.2, together with the falling and equal angles, which must not move. For polylines, the vertices (0, 0), (10, 0) and (10, 10) should cost 203 when open and about 344.4 when closed, and a closed polyline of two vertices should cost the same as an open one. More drawings will now reach the converters, so the fuzz targets' running time is still worth checking afterwards.

@@ -5,6 +5,10 @@
  * vectors one a point, and every other entity one. Each length-based count goes through steps,
  * which turns negative, NaN or too-large counts into zero, so the sum stays finite for any finite
  * input. Targets compare the sum with mostClaimedWork before converting.
+ *
+ * The sum follows what is drawn, since targets pass over what it overrates: an arc counts once,
+ * either straight from its start to its end or through zero, and a polyline has an edge back to
+ * its first vertex only when it is closed.
  */
 #include "fuzz/support/ClaimedWork.h"
 
@@ -26,23 +30,40 @@
     return count >= 0.0 && count < 2147483648.0 ? count : 0.0;
 }
 
+/// Steps along a straight line, ten for each unit of its length.
+double alongLine(double startX, double startY, double endX, double endY) {
+    return steps(10 * std::hypot(endX - startX, endY - startY));
+}
+
 double ofArc(const DXFArc& arc) {
     const double radiansPerDegree = std::acos(-1.0) / 180;
     const double sweep = (arc.getEndAngle() - arc.getStartAngle()) * radiansPerDegree;
     const double turn = 360 * radiansPerDegree;
-    // Sweep and sweep plus a full turn both count; radius 1 from 0 to 90 degrees gives about 15.7
-    // + 78.5 + 5, which is 99.2.
-    return steps(10 * arc.getRadius() * sweep) + steps(10 * arc.getRadius() * (sweep + turn)) + 5;
+    // An end below the start sweeps through zero, which adds a full turn. An arc takes one way or
+    // the other, so the way through zero counts only where the direct one comes to nothing. Equal
+    // angles thus count as a full turn: here too much is safer than too little. Radius 1 from 0 to
+    // 90 degrees gives about 15.7 + 5, from 90 to 0 degrees about 47.1 + 5.
+    const double direct = steps(10 * arc.getRadius() * sweep);
+    const double throughZero = steps(10 * arc.getRadius() * (sweep + turn));
+    return (direct > 0.0 ? direct : throughZero) + 5;
+}
+
+/// Steps along the chord between two vertices: bulges are not drawn.
+double alongEdge(const DXFVertex& start, const DXFVertex& end) {
+    return alongLine(start.x(), start.y(), end.x(), end.y());
 }
 
 double ofPolyline(const DXFPolyline& polyline) {
     const std::vector<DXFVertex>& vertices = polyline.vertices();
-    double work = 0.0;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // The index wraps, so the segment from the last vertex back to the first always counts; a
-        // single vertex costs 1.
-        const DXFVertex& next = vertices[(i + 1) % vertices.size()];
-        work += steps(10 * std::hypot(next.x() - vertices[i].x(), next.y() - vertices[i].y())) + 1;
+    // One for each vertex, whatever the lengths; a single vertex costs 1.
+    auto work = static_cast<double>(vertices.size());
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        work += alongEdge(vertices[i - 1], vertices[i]);
+    }
+    // The condition under which DXFPolyline::setup() derives a closing segment. The segments
+    // themselves may not be there yet.
+    if (polyline.isClosed() && vertices.size() > 2) {
+        work += alongEdge(vertices.back(), vertices.front());
     }
     return work;
 }
@@ -67,7 +88,7 @@
         if (const auto* line = dynamic_cast<const DXFLine*>(entity.get())) {
             const auto start = line->getP1();
             const auto end = line->getP2();
-            work += steps(10 * std::hypot(end.x - start.x, end.y - start.y)) + 1;
+            work += alongLine(start.x, start.y, end.x, end.y) + 1;
         } else if (const auto* circle = dynamic_cast<const DXFCircle*>(entity.get())) {
             // 63 is about ten times 2π, the circumference's share of ten steps a unit.
             work += steps(63 * circle->getRadius()) + 32;
